A test can set logToStderr to false in the options it hands to Program::Start, but the simulator it starts still writes to the test's own stderr, because that setting has no effect on a started program. With the setting off, the child's stderr should stay out of the caller's and be kept in a file under the root instead. A failed Start must still be easy to diagnose, so its error text should then also carry the end of what the child wrote there. With the setting on, which is the default, the output and error texts stay as they are.

Options has a logToStderr member that is true by default, and a caller of Program::Start can set it to false like any other member. For a started program this changes nothing. The spawn in Start has one file action, the dup2 of the pipe's write end onto STDOUT_FILENO, so the child inherits stderr from the caller whatever the option says. A test that asks for a quiet simulator still gets the simulator's lines mixed into its own output.

The first question is whether the setting belongs on the child's command line, next to the others that ToArguments translates. That would only work if the simulator's own main accepted a matching argument, and I would have to check that. An argument would also cover only what the simulator chooses to log, and probably not its complaints about a bad command line or a crash message from a library. Redirecting the descriptor at the spawn covers whatever the child writes to stderr and needs no agreement with the other side. I therefore leave the arguments alone and say so in the comment on ToArguments, where a reader would otherwise look for the setting.

The next question is where the output goes. Sending it to /dev/null is the shortest answer, but it throws away the text that probably explains why a simulator did not come up. Tests stream the error of Start into their assertion, so an error without that explanation would make the quiet mode worse to work with than the noisy one. A second pipe would keep the text, but someone would have to drain it for the whole life of the child, because a full pipe blocks the writer. A file has neither problem, and Start already puts the script into a file directly under the root. The stderr file goes beside it as briselsim.stderr.

I create and empty that file in the parent with an ofstream before the spawn, and the child then opens it through posix_spawn_file_actions_addopen. If the child had to create the file itself, a root that cannot be written would come back as a failed spawn, and that error would name the binary instead of the file. Creating the file first gives "write " and the path, the same form as the script's error. It also means that text from an earlier start on the same root cannot be mistaken for this one's. Since the parent keeps no descriptor for the file, no failure path has an extra one to close.

The error text is composed in the fail lambda, because the failures of Start leave through it. At present it assigns *error first and calls Stop() afterwards. I turn that order round, so that the child has ended and been reaped before the file is read, and its last lines are included. When the child is stopped after a timeout, anything it writes while shutting down can appear in the quoted text as well, which I accept.

The file name is held in errorFile, which stays empty until the file has really been emptied. A refusal such as "already started", or a script that cannot be written, therefore returns exactly its present text. The same holds when the stderr file itself cannot be written: its old content might still be readable, and quoting it would be misleading. When the child wrote nothing, the text also stays as it is, without an empty stderr part.

A child that logs a lot before the timeout could make the error very long, so I quote at most 2000 bytes from the end of the file. TailOf first drops the line ends after the last line. If the rest is too long, it starts at the first whole line within the limit and puts "..." in front. The search for a line end begins one byte before the cut, so a cut that already falls at the start of a line does not lose that line. If the last 2000 bytes are one long line, the cut stays in the middle of it.

Take logToStderr set to false, the root "/tmp/r", and a child that writes "no such device" with a line end and then exits. Today the line lands on the caller's stderr and *error holds just the value of why. With the redirection the caller's stderr stays clean, "/tmp/r/briselsim.stderr" holds the line, and *error is why followed by a line break and "stderr: no such device".

For the limit, suppose the file holds 2500 bytes after trimming and has line ends at offsets 499 and 560. The cut falls at 500 and the search starts at 499, so the quoted text begins at offset 500 with a whole line. If the line end were at 498 instead of 499, the search would find the one at 560, and the text would begin at 561.

A test should start the binary with the option off and a setting it refuses, then check that Start returns false and that the error contains the content of the file. A second test should start it successfully with the option off and check that the file exists under the root. With the option on, there should be no such file in a fresh root. The file stays behind after Stop, as useful evidence when a later assertion fails.

@@ -16,7 +16,9 @@
 
 // Runs the simulator as a child process and reads its record files back into structs. Start turns
 // Options into a command line through ToArguments, puts a script into a file, spawns the binary
-// with its stdout on a pipe and returns once the serving line has come through. Stop sends
+// with its stdout on a pipe and returns once the serving line has come through. The child shares
+// the caller's stderr, unless logToStderr is off: then its stderr goes into a file under the root,
+// and the error of a failed Start quotes the end of that file. Stop sends
 // SIGTERM, reaps the child and closes the pipe; pid_ and stdout_ tell it what is left to do. The
 // readers parse their file anew on each call, so a condition passed to WaitFor can call them
 // repeatedly.
@@ -43,10 +45,32 @@
     return padded.substr(at, padded.find(' ', at) - at);
 }
 
+// The end of a file's text, without the line ends after its last line. A text longer than `most`
+// bytes is cut to at most that many, from the start of a line where there is one, with "..." put
+// before it. A file that cannot be opened gives an empty text.
+std::string TailOf(const std::string& path, size_t most)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    // For a text of line ends alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() <= most)
+        return text;
+    size_t from = text.size() - most;
+    // The search starts one byte early, so a cut that falls on the start of a line keeps the line.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos)
+        from = lineEnd + 1;
+    return "..." + text.substr(from);
+}
+
 } // namespace
 
 // Settings still at their default are mostly left out, so the child applies its own. The steps in
-// o.script are not looked at here; only the name of the file holding them is passed on.
+// o.script are not looked at here; only the name of the file holding them is passed on. Nor is
+// o.logToStderr: it gets no argument, as Start redirects the child's stderr itself.
 std::vector<std::string> ToArguments(const Options& o, const std::string& scriptFile)
 {
     // The device is passed even when it is the default. The child then counts it as given and does
@@ -161,12 +185,18 @@
 bool Program::Start(const std::string& binary, const std::string& root, const Options& options, std::string* error,
                      std::chrono::milliseconds readyTimeout)
 {
+    // The file that takes the child's stderr; empty while there is none from this start.
+    std::string errorFile;
     // Failures leave through here, so that Stop() ends a child already spawned and closes the
-    // pipe.
+    // pipe. The child's stderr is read only after that, when nothing more can be added to it.
     auto fail = [&](const std::string& why) {
-        if (error)
+        Stop();
+        if (error) {
             *error = why;
-        Stop();
+            const std::string wrote = errorFile.empty() ? "" : TailOf(errorFile, 2000);
+            if (!wrote.empty())
+                *error += "\nstderr: " + wrote;
+        }
         return false;
     };
     if (pid_ > 0)
@@ -187,6 +217,15 @@
         if (!out)
             return fail("write " + scriptFile);
     }
+    // The file is made and emptied here, so that a root that cannot be written is reported as such
+    // and not as a failed spawn. errorFile is set only afterwards: fail() must not quote what an
+    // earlier start left in a file that could not be emptied.
+    if (!options.logToStderr) {
+        const std::string path = root + "/briselsim.stderr";
+        if (!std::ofstream(path, std::ios::trunc))
+            return fail("write " + path);
+        errorFile = path;
+    }
     std::vector<std::string> args = {binary, "--root", root};
     for (const auto& a : ToArguments(options, scriptFile))
         args.push_back(a);
@@ -205,6 +244,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Opened in the child alone, so the parent has no descriptor of it to close.
+    if (!errorFile.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_APPEND, 0);
     const int rc = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
